When a needle contains the previous one, the find searches the text of every previous hit, even in blocks whose filter already rules the needle out. After an empty or very common needle, that means most or all of the list. Needles of three or more bytes should benefit from the block filters while narrowing too, with the same hits in the same order.

`find` has two ways of handling a needle of three or more bytes. A fresh search turns the needle into filter bits and calls `scan` only for blocks whose filter holds them all. The narrowing branch, taken when `upper` contains `lastNeedle_`, ignores the filters and calls `segmentContains` for every entry of `hits_`. That is cheap when few hits are left, but the empty needle fills `hits_` with every record, and `upper.find` of an empty text always succeeds. The next needle is therefore compared with every record's text, although a fresh search could have skipped most blocks.

One remedy would be to refuse narrowing after an empty needle. That only covers one case: a previous needle of one or two letters can leave nearly as many hits, and there the previous hits are still worth using. Picking between narrowing and a fresh search by the number of hits would need a threshold that I have no basis for. I prefer to let narrowing consult the filters itself, so it gains from both the previous hits and the filters. The conversion of the needle and the filter test then serve two branches, so they belong in two small helpers beside `trigramBit`, and the fresh search uses the same helpers.

In both branches `hits_` is built in ascending record order, so hits of one block are adjacent. The narrowing loop can remember the current block and test its filter once, when `i / kFindBlock` changes. It starts with a block number that no record has, so the first hit always triggers a test. A needle of one or two bytes has no three-byte sequence; its list of bits is empty, the filter test passes, and each previous hit is searched as it is now. A filter may let a block through without a match, because different sequences can share a bit, so `segmentContains` still has to decide for each hit in such a block.

Take 16 records, with `kFindBlock` at 8, where only record 3 contains "ABC". After an empty needle `hits_` is 0 to 15, and "ABC" currently leads to 16 calls of `segmentContains` and the result {3}. With the filters, block 0 passes and records 0 to 7 are searched, while block 1 is skipped unless its filter happens to have the bit of "ABC" set. The result is again {3}. Going from "A" to "AB" searches every previous hit both before and after, since "AB" is too short for the filters.

Correctness rests on each block filter having a bit for every three-byte sequence within its records, which the fresh search already relies on. A test already compares an index's hits with what `FindRecords` returns for "ABC". A useful further test would run "", "A", "AB" and "ABC" on one index over more than 8 records, with matches in the first and last block, and compare each result with `FindRecords` for the same needle. It should also include a list whose size is not a multiple of 8, so that the short last block is covered.

@@ -26,6 +26,26 @@
   return (v * 0x9E3779B1u) >> (32 - 12);
 }
 static_assert(kFindFilterBits == 1u << 12);
+
+// The three-byte sequences of a needle, each as its word and bit in a block
+// filter; none for a needle of fewer than three bytes.
+using NeedleBits = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+NeedleBits needleBits(std::string_view upper) {
+  NeedleBits need;
+  for (size_t i = 0; i + 3 <= upper.size(); ++i) {
+    const std::uint32_t bit = trigramBit(upper.data() + i);
+    need.emplace_back(bit / 64, std::uint64_t(1) << (bit % 64));
+  }
+  return need;
+}
+
+// False only when no text of the filter's block can hold the needle.
+bool blockMayHold(const std::uint64_t* filter, const NeedleBits& need) {
+  for (const auto& [word, mask] : need)
+    if (!(filter[word] & mask)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -105,34 +125,31 @@
     hits_.resize(recordCount());
     for (std::uint32_t i = 0; i < hits_.size(); ++i) hits_[i] = i;
   } else if (haveLast_ && upper.find(lastNeedle_) != AnsiString::npos) {
-    // A longer needle can only match where the shorter one did.
+    // A longer needle can only match where the shorter one did. The hits are
+    // in list order, so each block's filter is tested once.
+    const NeedleBits need = needleBits(upper);
     std::vector<std::uint32_t> narrowed;
-    for (std::uint32_t i : hits_)
-      if (segmentContains(i, upper)) narrowed.push_back(i);
+    size_t block = size_t(-1);  // no block yet
+    bool maybe = false;
+    for (std::uint32_t i : hits_) {
+      if (i / kFindBlock != block) {
+        block = i / kFindBlock;
+        maybe = blockMayHold(filters_.data() + block * kFilterWords, need);
+      }
+      if (maybe && segmentContains(i, upper)) narrowed.push_back(i);
+    }
     hits_.swap(narrowed);
   } else if (upper.size() < 3) {
     hits_.clear();
     scan(0, recordCount(), upper);
   } else {
     hits_.clear();
-    // The needle's sequences, each as its word and bit in a block filter.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> need;
-    for (size_t i = 0; i + 3 <= upper.size(); ++i) {
-      const std::uint32_t bit = trigramBit(upper.data() + i);
-      need.emplace_back(bit / 64, std::uint64_t(1) << (bit % 64));
-    }
+    const NeedleBits need = needleBits(upper);
     const size_t records = recordCount();
     const size_t blocks = (records + kFindBlock - 1) / kFindBlock;
-    for (size_t b = 0; b < blocks; ++b) {
-      const std::uint64_t* f = filters_.data() + b * kFilterWords;
-      bool maybe = true;
-      for (const auto& [word, mask] : need)
-        if (!(f[word] & mask)) {
-          maybe = false;
-          break;
-        }
-      if (maybe) scan(b * kFindBlock, std::min(records, (b + 1) * kFindBlock), upper);
-    }
+    for (size_t b = 0; b < blocks; ++b)
+      if (blockMayHold(filters_.data() + b * kFilterWords, need))
+        scan(b * kFindBlock, std::min(records, (b + 1) * kFindBlock), upper);
   }
   lastNeedle_ = upper;
   haveLast_ = true;
